Screenshots from a headless run are numbered by pictures written, so a name like frame_0007.png does not tell at which game time the picture was taken. That makes it hard to match a picture with the run's trace. Please also write a frames.csv into the screenshot folder, listing each picture of the run with its game time in seconds. If a picture cannot be listed, say so on stderr and keep taking pictures.

The file name is built from `_written` with the format `frame_%04d.png`, and the comment above it says that the number counts pictures and not intervals. That keeps the names free of gaps, but the number alone does not say when a picture was taken. `AfterFrame` already has the game time in `t`, yet after a successful `WritePng` it only increments `_written`, so the time is lost. Trace events carry a "t" member, and the time is therefore what someone needs to place a picture among them.

Putting the time into the PNG name would be the shortest solution, but it would change names that scripts may already rely on. Numbering by interval would bring back the gaps that the comment rules out, and it would still give only a step and not the actual moment. A separate `frames.csv` in the same folder leaves the pictures and their names alone. I open the file anew for each row instead of holding a stream, because the writer then needs no further member and each row is on disk as soon as its picture is, even if the run ends abruptly.

Take a first picture at `t` = 0.02 with `_written` at 0. Today this leaves `frame_0000.png` and nothing that mentions 0.02. With the index, the file starts with the heading `picture,seconds`, followed by `frame_0000.png,0.020`. If the next picture comes at `t` = 1.0, `_written` is 1, and the row `frame_0001.png,1.000` is appended. Three decimals are milliseconds, which is fine enough to tell neighbouring display frames apart at the usual frame rates.

The folder may already hold output of an earlier run. The first picture therefore truncates `frames.csv`, so the index describes the current run, even where older PNG files with higher numbers are still lying there. The row has to be added before `++_written`, because `_written == 0` is what marks the first picture. A failed `WritePng` returns before that point, so the index gets no row for a picture that was not written. A failure of the index itself is less serious: the picture exists and has to be counted, so I neither set `_failed` nor return. The message contains the picture's name and its time, which means that the missing information still reaches stderr. The price is one such line per picture if the index stays unwritable, and I accept that. Closing the stream before checking it also catches a write that fails only when the buffer is flushed.

A test should run twice into the same folder, the second time for a shorter run, and check that `frames.csv` has one heading and exactly as many rows as the second run wrote pictures, with increasing times. A second case can put a directory named `frames.csv` into the folder beforehand and check that the PNG files are still written and counted.

@@ -13,10 +13,39 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 namespace Wistmoor::App
 {
+
+namespace
+{
+
+/// Adds the row "picture,seconds" to frames.csv in the screenshot folder. The first picture of a run starts the file
+/// anew, so it never lists pictures of an earlier run; false with `error` naming the picture and its time.
+bool AddToIndex(const std::string& folder, const std::string& picture, double seconds, bool first, std::string& error)
+{
+    const std::string path = (std::filesystem::path(folder) / "frames.csv").string();
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", seconds);
+    std::ofstream file(path, first ? std::ios::trunc : std::ios::app);
+    if (first)
+    {
+        file << "picture,seconds\n";
+    }
+    file << picture << ',' << text << '\n';
+    // Closed before the check, so that a failed flush counts too.
+    file.close();
+    if (!file)
+    {
+        error = "cannot list " + picture + " (" + text + " s) in " + path;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ScreenshotWriter::~ScreenshotWriter()
 {
@@ -86,7 +115,7 @@
     frame.debugDraw = _debugDraw;
     _renderer->Draw(engine, _context->framebuffer(), _context->width(), _context->height(), frame);
     char name[32];
-    // Numbered by pictures written, not by interval, so the names have no gaps.
+    // Numbered by pictures written, not by interval, so the names have no gaps; frames.csv holds the times.
     std::snprintf(name, sizeof name, "frame_%04d.png", _written);
     const std::string path = (std::filesystem::path(_folder) / name).string();
     std::string error;
@@ -96,6 +125,11 @@
         _failed = true;
         return;
     }
+    // A picture missing from the index is still a written one: it counts, and the run goes on taking pictures.
+    if (!AddToIndex(_folder, name, t, _written == 0, error))
+    {
+        std::cerr << "wistmoor: " << error << "\n";
+    }
     ++_written;
 }
 
